The texture table is meant to be shared between threads: the loading screen draws while the main thread loads a level. The table promises that an emptied slot's texture is released only after the lock is given back. The table's tests cover none of this, so a change that released textures under the lock, or lost a texture during growth, would pass unnoticed. Add coverage showing that a second thread can look up a slot and find it empty while that slot's texture is being released, and that textures stored while another thread grows the table stay in place.

The comment at the top of this test file lists what it covers: first-fit slots, growth, textures released and deleted, and lookups outside the table. A second thread is not on that list, and the file itself includes no threading header directly. Yet TEXTURE_TABLE is documented as shared between threads. Every operation takes its lock, and an emptied slot's texture is released after the lock is given back, because the release reaches the device.

The helper texture explains why the gap is hard to see. COUNTED_TEXTURE::Release adds one to g_texture_table_releases and then calls TEXTURE::Release. That counts how often a release happens, but it records nothing about the state of the table at that moment. A table that called Release while holding its mutex would produce the same counts as one that gave the lock back first, and so would a table that cleared the slot only after releasing the texture.

The right moment to check is inside Release itself, because that is a point where the test's own code runs in the middle of RemoveAt or Reset. I therefore want COUNTED_TEXTURE to carry an optional table and slot to watch. When a table is set, Release looks the slot up and counts the lookup if it finds nothing there. When none is set, Release does what it does today, so the textures that Fill makes, and the plain COUNTED_TEXTURE objects that tests declare themselves, behave as before.

The lookup has to come from another thread. Calling the table directly from Release would be shorter, but locking a std::mutex that the same thread already holds is undefined behaviour, so a broken table would give no dependable result. With std::async and std::launch::async, the lookup runs on its own thread, and waiting for it is well defined. It is also closer to the real situation, in which a drawing thread reads the table while the main thread empties a slot.

The cost is that a table which still holds its lock makes the test hang instead of failing with a message. I considered waiting with a time limit. However, the future returned by std::async blocks in its destructor until the task ends, so the future would have to outlive Release and be kept somewhere else. That is a lot of machinery for a nicer message, and it brings a timing constant with it. I prefer the plain get(), with a comment on the class saying that a locked table would never answer.

As an example, take a table of four slots with watched textures in slots 0 and 1, and call RemoveAt(0, 2). With the present helper the only evidence from the releases is that g_texture_table_releases is 2. With the watching helper, g_texture_table_found_empty must be 2 as well. If the table released each texture before clearing its slot, the release count would still be 2 but the new count would be 0, so the expectation would fail.

Reset needs the same check, because it empties slots by a separate public call. The test leaves one unwatched texture in slot 2 throughout, empties slot 3 on its own, and fills slot 0 again before Reset. At the end there are five releases and five deletes but only four successful lookups, since the unwatched texture asks nothing. I do not check what Count() returns during a release in Reset, because the header does not say whether the size drops before or after the textures go.

The other half of the sharing is growth. The table swaps in new storage when it grows, so the danger is a texture stored between the copy and the swap, which would disappear without any error. The test starts with 64 slots. One thread then calls GrowTo with each size from 65 to 1000, while the test's own thread fills slots 0 to 63 and reads each one back. After the growing thread finishes, Count() must be 1000, all 64 pointers must still be in their slots, LastUsedIn(0, 1000) must be 63, and nothing may have been deleted. Growing by one slot at a time gives many swaps for the stores to collide with. This can catch a race only when the timing allows it, but it cannot fail on a correct table.

I deliberately avoid calling Add from two threads. Add reserves nothing, so two threads may rightly be given the same slot, and any expectation about distinct slots would be wrong. In the growth test only one thread stores textures and only the other one grows the table, so the outcome does not depend on how the threads interleave.

A few details follow from this. SetUp has to clear the new counter along with the other two, or one test's lookups would leak into the next. Watched textures should be gone before the fixture's table is destroyed, because a lookup from another thread into a table under destruction is not something the class promises; the test therefore ends with Reset. The counters can stay plain ints, since Release and the destructor change them on the thread that empties the slot and the async task only returns a pointer. Finally, the comment at the top of the file should mention the second thread.

@@ -1,9 +1,12 @@
 // The card's texture table on its own: slots found first-fit, growth by
 // exactly what is asked, textures released and deleted as their slots are
-// emptied, and lookups outside the table.
+// emptied, lookups outside the table, and what a second thread meets while
+// textures are released or the table grows.
 #include "corvane/render/texture_table.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "corvane/render/texture.h"
 #include "tests/support/fatal.h"
@@ -12,24 +15,41 @@
 
 int g_texture_table_releases = 0;
 int g_texture_table_deletes = 0;
+int g_texture_table_found_empty = 0;  // watched slots found empty during a release
 
-// Counts its releases and its deletion.
+// Counts its releases and its deletion. Given a table to watch, a release
+// also looks its slot up there from another thread, as the loading screen
+// might; a table still locked at that moment would never answer.
 class COUNTED_TEXTURE : public TEXTURE {
  public:
+  const TEXTURE_TABLE* watched_table = nullptr;
+  int32_t watched_slot = -1;
+
   ~COUNTED_TEXTURE() override { ++g_texture_table_deletes; }
   void Release() override {
     ++g_texture_table_releases;
+    if (watched_table != nullptr) {
+      auto lookup = std::async(std::launch::async, [this] { return (*watched_table)[watched_slot]; });
+      if (lookup.get() == nullptr) ++g_texture_table_found_empty;
+    }
     TEXTURE::Release();
   }
 };
 
 class TextureTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_texture_table_releases = g_texture_table_deletes = 0; }
+  void SetUp() override { g_texture_table_releases = g_texture_table_deletes = g_texture_table_found_empty = 0; }
   TEXTURE* Fill(int32_t slot) {
     auto* texture = new COUNTED_TEXTURE;
     table.Set(slot, texture);
     return texture;
+  }
+  // The same with a texture that watches its slot when it is released.
+  void FillWatched(int32_t slot) {
+    auto* texture = new COUNTED_TEXTURE;
+    texture->watched_table = &table;
+    texture->watched_slot = slot;
+    table.Set(slot, texture);
   }
   TEXTURE_TABLE table;
 };
@@ -88,4 +108,41 @@
   EXPECT_EQ(table[1], texture);
 }
 
+TEST_F(TextureTableTest, AnotherThreadFindsASlotEmptyWhileItsTextureIsReleased) {
+  table.Add(4);
+  FillWatched(0);
+  FillWatched(1);
+  TEXTURE* kept = Fill(2);
+  FillWatched(3);
+  table.RemoveAt(0, 2);
+  EXPECT_EQ(g_texture_table_releases, 2);
+  EXPECT_EQ(g_texture_table_found_empty, 2);
+  table.RemoveAt(3);
+  EXPECT_EQ(g_texture_table_found_empty, 3);
+  EXPECT_EQ(table[2], kept);
+  FillWatched(0);
+  table.Reset();  // the unwatched texture goes too, without a lookup
+  EXPECT_EQ(g_texture_table_found_empty, 4);
+  EXPECT_EQ(g_texture_table_releases, 5);
+  EXPECT_EQ(g_texture_table_deletes, 5);
+}
+
+TEST_F(TextureTableTest, TexturesStoredWhileAnotherThreadGrowsTheTableStay) {
+  constexpr int32_t STORED = 64;
+  table.Add(STORED);
+  auto grower = std::async(std::launch::async, [this] {
+    for (int32_t size = STORED + 1; size <= 1000; ++size) table.GrowTo(size);
+  });
+  TEXTURE* textures[STORED];
+  for (int32_t slot = 0; slot < STORED; ++slot) {
+    textures[slot] = Fill(slot);
+    EXPECT_EQ(table[slot], textures[slot]);
+  }
+  grower.get();
+  EXPECT_EQ(table.Count(), 1000);
+  for (int32_t slot = 0; slot < STORED; ++slot) EXPECT_EQ(table[slot], textures[slot]);
+  EXPECT_EQ(table.LastUsedIn(0, 1000), 63);
+  EXPECT_EQ(g_texture_table_deletes, 0);
+}
+
 }  // namespace
